A click sent through the X11 editor parent always goes to the deepest window at the point, even when nothing selects button presses there. An editor that puts a plain child window, such as a label or drawing area, over the window that handles its input therefore never sees the click, although a real mouse click would reach it. Make the click arrive where the X server would deliver a real one, with coordinates that are right for the receiving window. Clicks on a deepest window that does select button presses must stay as they are.

The present `click` walks down with `TranslateCoordinates` until no child holds the point, and then addresses both events to `target`, the last window reached. `SendEvent` is called with propagate set to `False`, and its mask is `ButtonPressMask` for the press and `ButtonReleaseMask` for the release. With these arguments the server hands an event only to clients that selected that mask on exactly that window. If no client did, the event disappears without an error.

A real button press behaves differently. The server starts at the deepest window and moves up through the ancestors until it finds one on which a client selects button presses, and it reports the position relative to that window. Toolkits and hand-written editors rely on this, because an inner window used only for drawing need not select any input. The validator opens plug-in editors inside this parent, so a click lost this way could probably make a working editor look unresponsive.

Take an editor window at 10, 20 in the parent that selects button presses, with a plain child at 30, 5 inside it that selects nothing. A click at 100, 50 is 90, 30 in the editor and 60, 25 in the child. Today `b.window` is the child, `b.x` and `b.y` are 60 and 25, and neither event reaches the editor. With the change the editor receives both events if it selects releases too, with `b.x` 90, `b.y` 30 and `b.subwindow` naming the child. If the child itself selects button presses, it is still the window told, at 60, 25 and with `b.subwindow` 0, exactly as now.

The tempting one-word fix is to pass `True` for propagate. The server would then look for an ancestor, but it forwards a sent event with its contents as the sender filled them in. The editor would get an event that still names the child and carries 60, 25, so it would hit-test the wrong spot. The press and the release would also be resolved separately, each by its own mask. I would rather choose the receiver once and fill in the event for it.

The walk already has every window's coordinates on the way down, so I choose the receiver there and need no second walk upwards. `GetWindowAttributes` is in the shared `Api`, and its `all_event_masks` covers the selections of all clients, which matters because the editor normally has its own connection. Each window that selects button presses replaces the previous candidate, so the last one standing is the nearest to the point. The parent has to be considered before the loop, since the loop only moves on to children. That makes at most 17 windows to query with `kMaxDepth` at 16, which is cheap enough for a single click.

A window can also hold events back from its ancestors through `do_not_propagate_mask`. If such a window does not select presses itself, a real press on it ends there, so the candidate found above it has to be dropped. A window deeper down that selects presses can still become the candidate afterwards, which matches the server's order. If the attributes cannot be read, probably because the window has just gone, I leave the candidate alone.

When no candidate remains, I fall back to the deepest window, as today. The press still has no taker there, but a window that selects only releases keeps getting the release in that case. If an ancestor does select presses, the release follows the press to that ancestor, as the implicit pointer grab makes it do for a real click. `rootX` and `rootY` come from the original point and do not depend on which window is told.

A test should nest a plain window inside one that selects presses and releases, and check the event window, 90, 30 and the subwindow for the geometry above. A second case should let the inner window select presses and expect 60, 25 with subwindow 0. A third should set `do_not_propagate_mask` on the plain window and expect the outer one to get nothing.

@@ -53,8 +53,9 @@
     }
 
     // Sends a synthetic press and release of button 1 at x, y, given in this window's coordinates,
-    // to the deepest window at that point. For example, an editor child at 10, 20 turns the point
-    // 100, 50 into 90, 30 in the child.
+    // to the deepest window at that point that selects button presses, as the server does with a
+    // real click. For example, an editor child at 10, 20 turns the point 100, 50 into 90, 30 in
+    // the child.
     bool click(int x, int y) override
     {
         const x11::Api& api = mConnection.api();
@@ -63,6 +64,8 @@
         Window target = mWindow;
         int tx = x;
         int ty = y;
+        Receiver receiver;
+        offer(receiver, target, tx, ty);
         for (int depth = 0; depth < kMaxDepth; ++depth)
         {
             // The child of target that holds the point, then the point in its coordinates.
@@ -79,9 +82,19 @@
             {
                 break;
             }
+            if (receiver.window == target)
+            {
+                receiver.child = child;
+            }
             target = child;
             tx = cx;
             ty = cy;
+            offer(receiver, target, tx, ty);
+        }
+        // Nobody up the tree would be told of a press: address the deepest window itself.
+        if (receiver.window == 0)
+        {
+            receiver = {target, 0, tx, ty};
         }
         int rootX = 0;
         int rootY = 0;
@@ -96,12 +109,12 @@
             XButtonEvent& b = event.xbutton;
             b.type = type;
             b.display = display;
-            b.window = target;
+            b.window = receiver.window;
             b.root = mConnection.root();
-            b.subwindow = 0;
+            b.subwindow = receiver.child;
             b.time = CurrentTime;
-            b.x = tx;
-            b.y = ty;
+            b.x = receiver.x;
+            b.y = receiver.y;
             b.x_root = rootX;
             b.y_root = rootY;
             // The release carries Button1Mask because an event's state reports the buttons held
@@ -109,7 +122,7 @@
             b.state = type == ButtonRelease ? Button1Mask : 0;
             b.button = Button1;
             b.same_screen = True;
-            api.SendEvent(display, target, False,
+            api.SendEvent(display, receiver.window, False,
                           type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
         }
         // Sync waits until the server has handled both SendEvent requests before click() returns.
@@ -208,6 +221,36 @@
         return shift;
     }
 
+    // The window a click is sent to, its child towards the clicked point (0: none), and the point
+    // in the window's coordinates.
+    struct Receiver
+    {
+        Window window = 0;
+        Window child = 0;
+        int x = 0;
+        int y = 0;
+    };
+
+    // Called for each window from the parent down. A window on which any client selects button
+    // presses becomes the receiver; one that does not, but keeps them from its ancestors, leaves
+    // none.
+    void offer(Receiver& receiver, Window window, int x, int y) const
+    {
+        XWindowAttributes attributes{};
+        if (!mConnection.api().GetWindowAttributes(mConnection.display(), window, &attributes))
+        {
+            return;
+        }
+        if ((attributes.all_event_masks & ButtonPressMask) != 0)
+        {
+            receiver = {window, 0, x, y};
+        }
+        else if ((attributes.do_not_propagate_mask & ButtonPressMask) != 0)
+        {
+            receiver = {};
+        }
+    }
+
     // Windows nested deeper than this under the parent are not looked into.
     static constexpr int kMaxDepth = 16;
 
